VAPMOL decides whether the inflows can all go to the vapour by comparing signed sums. When input species without a vapour have inflows of opposite sign, those inflows cancel. The routine then reports IOK 0 and leaves X untouched, although material that cannot be vapour is present. A large enough negative inflow even makes the point look as if it had no inflow. Such inflows should count by their size, both before and after the redistribution, so that IOK and X can be trusted. Points whose inflows are all zero or positive must keep their present results.

VAPMOL collects in `list` the input species whose vapour name is found, and it sums X twice on the way: `total` over all input species and `vapour` over the listed ones. If the relative difference of these sums exceeds 1e-10, it calls INFLMAX and copies the result into X. Afterwards it forms `sum` and `listed` in the same way and sets IOK to 1 when they differ by more than 1e-8, relative to their sum.

The weakness is that all four sums are signed. `total - vapour` is the net inflow of the species outside the list, not the amount of material there. If one such species has a positive inflow and another a negative one, the net can be zero while neither inflow is. The final test has the same blind spot, because leftovers of opposite sign on unlisted species cancel there as well. A negative amount seems possible to me wherever a feed is an unknown of the solve, although I have not confirmed which cases produce one.

Take three input species where only the first forms a vapour, with X = 1, 0.5, -0.5. Today `total` is 1 and `vapour` is 1, so the difference is 0, INFLMAX is not called and IOK stays 0. With X = 1, 0.2, -3, `total` is -1.8 and `both` is -0.8, so the early return that is meant for a point without inflow is taken. IOK is 0 again, and X still holds 0.2 and -3 on species that cannot be vapour.

I want one measure used by both tests: the magnitudes of the inflows, summed separately for the listed species and for the others. For X = 1, 0.5, -0.5 that gives 1 and 1, and for X = 1, 0.2, -3 it gives 1 and 3.2. To keep the meaning of the two tolerances, I divide the others by the others plus twice the listed amount. For inflows of zero or more this is the same quantity as today, because `total - vapour` is the others and `total + vapour` is the others plus twice the listed. The two examples give 1/3 and about 0.62, both far above 1e-10, so INFLMAX is called.

Clamping negative amounts to 0 would be shorter, but it would discard a withdrawal that the balances contain. Taking absolute values of `total` and `vapour` after summing would not help either, since the cancellation has already happened by then. INFLMAX itself needs no new kind of input: a single negative inflow on an unlisted species, beside a larger listed one, already passes the first test today. How it shares out mixed signs still has to be checked, but IOK now judges whatever it leaves behind by size.

The early return can go. With no inflow at all the denominator is 0, so both tests are false, X is untouched and IOK stays 0. If only listed species have inflows, the others are 0 and the result is again IOK 0, whatever the signs. A NaN makes the comparison `scale > 0.0` false, which gives the same outcome as the present `!(both > 0.0)`.

One further difference follows when listed inflows have mixed signs. They no longer shrink the denominator, so a trace on an unlisted species is judged against the real size of the flows instead of a small net. That suits a relative tolerance. The callers that fill the vapour and organic phases use MODE 0 and take both IOK and the amounts from this routine, so they get the stricter answer without any change on their side.

A test should use MODE 1, so that X is taken as given. It should give two species without a vapour the inflows 0.5 and -0.5 beside a vapour-forming one, and check that IOK is above 0 whenever either keeps a significant amount. It should also cover the case with a negative net, all zeros with IOK 0, and an ordinary non-negative mixture whose X and IOK match the present ones.

@@ -1,6 +1,7 @@
 // Which inflows can go to the vapour phase: the input species whose stem names a vapour-phase
 // species. When the inflows hold material that no vapour-forming input species carries, the
-// inflows are replaced by the largest amounts the vapour-forming ones can take from them.
+// inflows are replaced by the largest amounts the vapour-forming ones can take from them. What
+// the other input species hold is judged by magnitude, so that inflows of opposite sign count.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
   return n.substr(0, 16);
 }
 
+// How the inflows divide between the vapour-forming input species and the others, by magnitude:
+// inflows of opposite sign add up instead of cancelling.
+struct InflowSplit {
+  double forming = 0.0, others = 0.0;
+
+  // Whether the others exceed the fraction TOL of the whole inflow plus its vapour-forming
+  // part; false when there is no inflow.
+  bool others_above(double tol) const {
+    const double scale = others + 2.0 * forming;
+    return scale > 0.0 && others / scale > tol;
+  }
+};
+
+// The split of X(1..ni); LIST holds the vapour-forming input species in ascending order.
+InflowSplit split_inflows(base::ArrayRef<double, 1> X, int ni, const std::vector<int>& list) {
+  InflowSplit split;
+  auto next = list.begin();
+  for (int i = 1; i <= ni; ++i) {
+    const double amount = std::fabs(X(i));
+    if (next != list.end() && *next == i) {
+      split.forming += amount;
+      ++next;
+    } else {
+      split.others += amount;
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 void VAPMOL(int MODE, int& IOK, base::ArrayRef<double, 1> X) {
@@ -39,17 +69,10 @@
     case_steps::inflows_from_feed_variables(base::ArrayRef<double, 1>(X.data(), ni));
   }
   std::vector<int> list;
-  double total = 0.0, vapour = 0.0;
   for (int i = 1; i <= ni; ++i) {
-    total += X(i);
-    if (LOOKUPVNAME(vapour_name(data::CSOL2J.SPNAME(i).view())) > 1) {
-      list.push_back(i);
-      vapour += X(i);
-    }
+    if (LOOKUPVNAME(vapour_name(data::CSOL2J.SPNAME(i).view())) > 1) list.push_back(i);
   }
-  const double both = total + vapour;
-  if (!(both > 0.0)) return;  // no inflow: nothing to bound
-  if (std::fabs(total - vapour) / both > 1e-10) {
+  if (split_inflows(X, ni, list).others_above(1e-10)) {
     list.push_back(0);
     std::vector<double> in(X.data(), X.data() + ni), out(static_cast<std::size_t>(std::max(ni, 1)), 0.0);
     INFLMAX(base::ArrayRef<const double, 1>(in.data(), ni),
@@ -58,10 +81,7 @@
     for (int i = 1; i <= ni; ++i) X(i) = out[static_cast<std::size_t>(i - 1)];
     list.pop_back();
   }
-  double sum = 0.0, listed = 0.0;
-  for (int i = 1; i <= ni; ++i) sum += X(i);
-  for (const int i : list) listed += X(i);
-  if (sum + listed > 0.0 && std::fabs(sum - listed) / (sum + listed) > 1e-8) IOK = 1;
+  if (split_inflows(X, ni, list).others_above(1e-8)) IOK = 1;
 }
 
 }  // namespace elec
